The synthetic interface stage tests check that the interface's names resolve and decode, but they barely pin what else the stage holds or where the suite setup puts it. A superfluous resource shows up only as a wrong total with no name attached. No check confirms that a resource was found in its intended place, or that the runtime's own settings reader accepts the settings file. Please cover the stage's exact resource names and loose files, their placement on disk, the container's listing, and the settings as the runtime reads them. Failures should name the offending entry.

The suite builds the interface stage once and lays it out in a temporary directory as the runtime finds it. Its checks then go mostly in one direction: they take a name the interface uses, resolve it and decode the result. That proves the stage is large enough. It says little about whether the stage is exactly right, or whether the layout on disk is the one the fixture comment promises.

The tier loop shows this clearly. It takes `names::image_names(tier)`, adds the model names and resolves that list. A resource that no tier asks for never enters `wanted`, so the loop cannot notice it. The only line I am touching that reacts to a superfluous resource is `EXPECT_EQ(seen.size(), 182u)` in the colour test, and that line reports a number.

As an example, suppose the generator also emitted `mmbtn_par_nod0.tga`, which the interface's name table says is never loaded. Today the tier loop passes, and the colour count becomes 183 against 182, provided the extra name has a colour of its own. The maintainer then has to work out which of 183 entries is the stranger. With a comparison by name, the failure prints a list holding just `mmbtn_par_nod0.tga`.

So I want the complete set of names in one place. `interface_names()` collects the model names and the image names of each of the `canvas_tier_count` tiers into a `std::set<std::string>`. I derive it from `names::image_names` and `names::model_names` and do not type a list in the test, because a typed list would be a second source of truth that drifts when a button is added.

A set hides repeats, and that matters on both sides. On the interface side, a name listed twice within one tier would vanish in the merge, so the tier loop now compares the size of a set built from `images` with `images.size()`. On the stage side, the new test fills its set with `emplace` and checks the returned flag, so a resource that appears twice is reported by name.

I could compare the two sets with a single `EXPECT_EQ`. With well over a hundred names on each side, however, the printout would be long and probably truncated by the test library, and the one differing name might not be in it. `missing_from` uses `std::set_difference` to return only the names that one set has and the other lacks. Two calls, one per direction, separate a forgotten resource from a superfluous one.

The literal 182 stays. It is an independent anchor: if the interface's name table and the generator lost the same image together, the set comparison would still agree, while the literal would not. Next to it I add that the number of colours equals the size of `interface_names()` less `names::model_names.size()`. With one model name that is 183 minus 1, which gives 182 again and explains where the number comes from.

The second gap is placement. The fixture comment says that resources go in the container, or loose beside it when a container cannot hold the name, and `container_can_hold` decides which. A successful resolution does not show which of the two places answered. The catalog describes its results as a loose file path or `container::member`, so the path itself carries the answer, and I can check it without reaching into the resolver.

For a name the container can hold, the last path component must start with `Vrel.wrs::`. For any other name, the result must be the same file as the one in the temporary directory, and its contents must equal the stage's bytes. I use `std::filesystem::equivalent` and not string equality for that, because the resolver may spell the directory differently. I also leave the part after `::` unchecked, since the catalog works with lower-cased names and I do not want to fix a spelling it does not promise.

The scrambling byte is 0x5A, the letter `Z`, so `menu_arac_LAZER.tga` fails `container_can_hold` while `menu_tvekran.tga` passes. Under the new check the first resolves to a plain file and the second to a path whose last component begins with `Vrel.wrs::`. The laser image is the only name in the interface's table with that letter. I therefore pin the set of loose resources to exactly that one name, which also guarantees that the loose branch is really exercised.

The container deserves a direct look too. `assets::list_resources` returns its members in table order with their unpacked sizes, and `write_wrs3` promises to keep the order it is given. Walking the stage's resources beside that listing catches a dropped, renamed or reordered member. The final comparison of `next` with `entries.size()` catches a surplus one. I compare sizes rather than unpacked contents, because the decoding checks already read members through the normal path.

The loose application files get the same closed treatment. The stage's header names two of them, the settings file and the menu video, so the set of their paths must be exactly `mat.rvrel` and `video.wmv`. Each is read back from the directory and compared with the stage's bytes. I compare with `==` inside `EXPECT_TRUE` so that a mismatch prints the path and not a whole video.

For the settings, the existing test ends by examining the text itself, for example that it contains no newline. That leaves open whether the runtime accepts the file, and `read_settings` never fails: it silently keeps the record it was given when a file is invalid. Starting from the defaults would therefore prove nothing. I start from `{40, -20, 0, 7, 2}`, where every field differs from the defaults, and expect `{100, 0, 1, 0, 1}` afterwards. If the reader rejected the file, the record would still hold 40 and the rest, and the check would fail. I also expect the text to equal `format_settings` of a default record, since the stage promises the file as the menu writes it.

All of this stays in the test file and uses functions that its included headers declare. The one fixture addition, `stage_names()`, returns views into `stage_`, which lives until the suite is torn down, so no test can outlast them. I leave out the video's frame rate, because what the probing tool reports for it depends on the container format and I would first have to check that value. The existing checks keep their present expectations, and the file's opening comment gains a sentence on the new coverage.

@@ -5,11 +5,16 @@
  * written as a loose file beside the container instead. The tests resolve names through
  * resolve_resources against that container path, then decode what comes back. Other tests check
  * image colours, the settings text, the menu video through ffprobe and ffmpeg, and that a second
- * ui_stage call yields identical bytes.
+ * ui_stage call yields identical bytes. The stage is also checked for what it must not hold: its
+ * resources are exactly the interface's names, its loose files exactly the two the runtime opens,
+ * and each of them is found in the place where the suite setup wrote it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -70,6 +75,26 @@
 bool container_can_hold(std::string_view name) {
     // The constant is cast to char so the search also matches when its value is above 127.
     return name.find(static_cast<char>(assets::wrs3_name_scramble)) == std::string_view::npos;
+}
+
+// Every image and model name the interface asks for at any tier. Names that several tiers share
+// fall together in the set, so each is there once.
+std::set<std::string> interface_names() {
+    std::set<std::string> all;
+    for (const std::string_view model : names::model_names) all.emplace(model);
+    for (std::size_t tier = 0; tier < vrel::ui::canvas_tier_count; ++tier) {
+        const auto images = names::image_names(tier);
+        all.insert(images.begin(), images.end());
+    }
+    return all;
+}
+
+// The names in wanted that held lacks, so that a failed comparison prints only the names at fault
+// and not two whole sets.
+std::vector<std::string> missing_from(const std::set<std::string>& held, const std::set<std::string>& wanted) {
+    std::vector<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(), std::back_inserter(missing));
+    return missing;
 }
 
 // The stage placed as the runtime finds it: the resources in the interface's
@@ -100,6 +125,13 @@
     }
     // The container's path, which every resolve_resources call in these tests starts from.
     static std::filesystem::path container() { return *dir_ / std::string(names::resource_container); }
+    // The names of the stage's resources, in stage order. The views point into stage_, so they are
+    // valid until the suite is torn down.
+    static std::vector<std::string_view> stage_names() {
+        std::vector<std::string_view> all;
+        for (const Resource& r : stage_->resources) all.push_back(r.name);
+        return all;
+    }
 
     static Stage* stage_;
     static TempDir* dir_;
@@ -113,6 +145,8 @@
     for (std::size_t tier = 0; tier < vrel::ui::canvas_tier_count; ++tier) {
         SCOPED_TRACE("tier " + std::to_string(tier));
         const auto images = names::image_names(tier);
+        // interface_names() merges repeats, so a name listed twice within one tier shows only here.
+        EXPECT_EQ(std::set<std::string>(images.begin(), images.end()).size(), images.size());
         std::vector<std::string_view> wanted(images.begin(), images.end());
         wanted.insert(wanted.end(), names::model_names.begin(), names::model_names.end());
         // One call for everything, with the default profile, as the interface does.
@@ -132,6 +166,55 @@
         // Only the last model is loaded here, and it must hold exactly one group.
         EXPECT_EQ(assets::load_model(paths.back()).groups.size(), 1u);
     }
+}
+
+// Compares the names in both directions: the first list holds what the stage forgot, the second
+// what it carries although no tier asks for it.
+TEST_F(UiStageTest, ResourcesAreExactlyTheNamesTheInterfaceAsksFor) {
+    const std::set<std::string> wanted = interface_names();
+    std::set<std::string> held;
+    for (const std::string_view name : stage_names())
+        EXPECT_TRUE(held.emplace(name).second) << name << " is in the stage twice";
+    EXPECT_EQ(missing_from(held, wanted), std::vector<std::string>{});
+    EXPECT_EQ(missing_from(wanted, held), std::vector<std::string>{});
+}
+
+// A resolved path is either "container::member" or a plain file, so it tells which of the two
+// places answered for a name.
+TEST_F(UiStageTest, EachResourceResolvesToThePlaceItWasWrittenTo) {
+    const std::vector<std::string_view> wanted = stage_names();
+    const auto paths = assets::resolve_resources(container(), wanted, {});
+    ASSERT_EQ(paths.size(), wanted.size());
+    const std::string member_prefix = std::string(names::resource_container) + "::";
+    std::set<std::string> beside;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(std::string(wanted[i]) + " resolved to " + paths[i].string());
+        if (container_can_hold(wanted[i])) {
+            EXPECT_TRUE(paths[i].filename().string().starts_with(member_prefix));
+        } else {
+            beside.emplace(wanted[i]);
+            // equivalent compares the files themselves, so another spelling of the directory is fine.
+            EXPECT_TRUE(std::filesystem::equivalent(paths[i], *dir_ / std::string(wanted[i])));
+            EXPECT_TRUE(read_file(paths[i]) == text(stage_->resources[i].bytes));
+        }
+    }
+    // The one interface name with the scrambling byte in it; it keeps the loose branch in use.
+    EXPECT_EQ(beside, std::set<std::string>{std::string(names::menu_car_laser)});
+}
+
+// Walks the stage and the container's table side by side, passing over the resources that stand
+// loose; next counts the members matched so far.
+TEST_F(UiStageTest, ContainerListsItsMembersInStageOrderWithTheirSizes) {
+    const std::vector<assets::Entry> entries = assets::list_resources(container());
+    std::size_t next = 0;
+    for (const Resource& r : stage_->resources) {
+        if (!container_can_hold(r.name)) continue;
+        ASSERT_LT(next, entries.size()) << r.name << " is not in the container";
+        EXPECT_EQ(entries[next].name, r.name);
+        EXPECT_EQ(entries[next].unpacked_size, r.bytes.size()) << r.name;
+        ++next;
+    }
+    EXPECT_EQ(next, entries.size());
 }
 
 // Each tier's time and digital font must be a whole grid of that tier's cells with at least 256
@@ -215,6 +298,8 @@
     // Counts distinct colours, so the total drops below 182 on any clash and also changes when
     // resources are added or removed.
     EXPECT_EQ(seen.size(), 182u);
+    // The same total follows from the interface's names, less its models, which carry no colour.
+    EXPECT_EQ(seen.size(), interface_names().size() - names::model_names.size());
 
     const std::string_view name[] = {names::hud_turbo_bar};
     const auto bar = assets::load_image(assets::resolve_resources(container(), name, {}).at(0));
@@ -243,6 +328,33 @@
     EXPECT_EQ(settings.find('\n'), std::string::npos);
 }
 
+// read_settings leaves the record alone when it rejects a file, so the record starts with every
+// field away from its default; only an accepted file can bring the defaults back.
+TEST_F(UiStageTest, SettingsFileIsAcceptedByTheMenusOwnReader) {
+    const vrel::ui::UiSettings defaults{};
+    EXPECT_EQ(text(loose_file(*stage_, names::settings_file).bytes), vrel::ui::format_settings(defaults));
+
+    vrel::ui::UiSettings settings{40, -20, 0, 7, 2};
+    vrel::ui::read_settings(*dir_ / std::string(names::settings_file), settings);
+    EXPECT_EQ(settings.volume, defaults.volume);
+    EXPECT_EQ(settings.brightness, defaults.brightness);
+    EXPECT_EQ(settings.flag, defaults.flag);
+    EXPECT_EQ(settings.colour, defaults.colour);
+    EXPECT_EQ(settings.ghost_choice, defaults.ghost_choice);
+}
+
+// The runtime opens two files directly, and the stage must bring those two and no others. Bytes
+// are compared inside EXPECT_TRUE, so a mismatch prints the path and not a whole video.
+TEST_F(UiStageTest, LooseFilesAreExactlyTheSettingsAndTheVideo) {
+    std::set<std::string> held;
+    for (const AppFile& f : stage_->loose_files) {
+        EXPECT_TRUE(held.insert(f.path).second) << f.path << " is in the stage twice";
+        EXPECT_TRUE(read_file(*dir_ / f.path) == text(f.bytes)) << f.path;
+    }
+    const std::set<std::string> wanted{std::string(names::settings_file), std::string(names::menu_video)};
+    EXPECT_EQ(held, wanted);
+}
+
 TEST_F(UiStageTest, MenuVideoDecodesStrictlyToTheSurfaceSizeAndFrameCount) {
     // native() gives the plain path string, which both commands embed between single quotes.
     const std::string video = (*dir_ / std::string(names::menu_video)).native();
